The tests for the printed rota cover the weekly grid and the allocation list, but not the third document the service produces: one person's shifts over a range of dates. Staff work from that sheet, so a missing shift, a colleague's shift or a wrong order would go unnoticed. Please cover it like the other two. Check that there is one line per shift in time order with times, client and address, that other people's shifts, emptied slots and other dates stay out, that no dates give empty bytes, and that the rendered PDF shows the shifts.

RotaPdfService produces three documents. The opening comment of this test file speaks of rotaRawData and listRawData as the text layer, and of generateRotaPdfBytes and generateListPdfBytes as the futures that run both layers. The section heading likewise says "the two documents". The third document has the same pair of functions, staffWeekRawData and generateStaffWeekPdfBytes, and neither is mentioned there. The test for an empty date list has the same hole, because it awaits the grid and the list and nothing else.

The service header states what the third document promises: one person's shifts over dates, one line each in time order, with the shift's times and the client's name and address, and empty bytes when dates is empty. That sentence is my specification. I do not want to pin down a title, a column order or a date format that the header does not promise, because such a check would only record my guess about the layout.

This shapes how I read the rows. I join the cells of a row into one text and look for the pieces that must be in it. Whether the address shares a cell with the name, or the two times share a cell, then makes no difference. Comparing whole rows literally, as a fixed-layout document allows, would need the exact headers and cell texts, and I would be inventing those.

The raw data may also hold rows that are not shifts, such as a closing line. I therefore keep only the rows that name one of the test's clients and count those. The count still means something: a shift printed twice, or a colleague's shift that slips in, changes it. I will say in the helper's comment that other rows are ignored, so that nobody takes the count for a total of all rows.

The existing helpers do not give enough to work with. The pattern helper sets only an id and a name, so each pattern made with it carries the default times of 09:00 to 17:00. A line for a morning shift and a line for a night shift would then show the same times, and a mix-up would pass. I add an overload that takes a start and an end, and a client helper that sets the address. The two-argument pattern helper keeps its behaviour, so its current uses are unaffected.

The shared data needs values that cannot be confused with one another. The early pattern runs from 07:15 to 14:30, the late one from 14:45 to 21:00, and the night from 21:15 to 06:45, so no time occurs twice. The clients are Ann, Bob and Cat, each at a different address, and no address contains a client's name. The client list puts Bob before Ann, so printing in client order would differ from printing in time order.

The main case gives Sue four shifts, set in the map in a scrambled order: Cat early on 7 January, Bob late on the 6th, Ann at night on the 8th, and Ann early on the 6th. The expected lines are Ann early, Bob late, Cat early, Ann night. The first line must hold "Ann", "12 Mill Lane", "07:15" and "14:30". A walk in map order would put Cat first, and a walk in client order would put Bob first, so both mistakes show up.

I list the patterns by start time. The grid prints its pattern columns in the order it is given, and callers probably hand over a sensible order, so I do not build a case on a pattern list that runs backwards. The order within a day is still tested, because Bob precedes Ann in the client list while her shift on the 6th starts earlier.

PdfGroup describes its rows as texts, one per header, and says that empty group headers mean the document's own. I check this for each row of the staff week, including rows that name no client. A row with a missing or surplus cell would put text under the wrong heading, and the joined text alone would not reveal that.

The second case is about what must stay out. Sue has one shift inside the week, and the map also holds a shift of Tom's, an emptied slot, and two shifts of Sue's on 5 and 13 January. Those two dates lie directly beside the week of 6 to 12 January, so an off-by-one at either end would add a line. The expected result is the single line for Ann.

The third case rests on AssignmentMap, where a repeated slot keeps its first place and its last value. If "c1_2025-01-06_am" goes to Sue and then to Tom, the shift belongs to Tom's sheet and must be gone from Sue's. A slot that is first empty and then given to Sue must appear on hers. With Bob's late shift untouched, Sue gets Bob and Cat, and Tom gets Ann. Handing a shift over is everyday work on a rota, and a stale line would send two people to one client.

For the empty date list, I add the third future to the existing test and correct its comment, which speaks of both futures. At present that test would pass even if the staff week rendered a full page for no dates. With the additional check, all three generators have to give empty bytes for the same map and clients.

The rendered check goes through the generator, so it covers the pool thread as well as the drawing. I expect a file that qpdf accepts, one landscape page, and Ann above Bob above Cat by the top position of their words. I look for each word of an address on its own, because a cell may wrap and the extracted text can then interleave with the neighbouring cell. Finally, I compare the page text with a direct rendering of staffWeekRawData, since the header says the generators hand exactly those texts to the renderer. I compare text rather than bytes, because the words on the page are what matters here.

One question I leave alone on purpose is a later place, a key with an added "_1". The grid and the list print first places only, and the header does not say how one person's sheet treats the others. An expectation on that would be a decision about the product, so it should be settled before a test fixes it. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests RotaPdfService in two layers. rotaRawData and listRawData turn an assignment map, clients,
- * dates and shift patterns into PdfRawData text: a title, subtitle, headers and groups of rows.
+ * Tests RotaPdfService in two layers. rotaRawData, listRawData and staffWeekRawData turn an
+ * assignment map, clients, dates and shift patterns into PdfRawData text: a title, subtitle,
+ * headers and groups of rows; staffWeekRawData also takes the person whose shifts it prints.
  * _generatePdfFromRaw then renders that text into PDF bytes, which PdfFile reads back as words
- * with positions, fonts and grey pixels. generateRotaPdfBytes and generateListPdfBytes return
- * futures that run both layers. Assignment keys take the form client_date_pattern, and an added
+ * with positions, fonts and grey pixels. generateRotaPdfBytes, generateListPdfBytes and
+ * generateStaffWeekPdfBytes return futures that run both layers. Assignment keys take the form
+ * client_date_pattern, and an added
  * "_n" marks a later place. The layout checks assume an A4 landscape page of 841.89 by 595.28
  * points, kMargin on each side and a 100-point first column.
  */
@@ -48,6 +50,19 @@
     return p;
 }
 
+ShiftPattern pattern(const QString& id, const QString& name, const QString& start, const QString& end) {
+    ShiftPattern p = pattern(id, name);
+    p.startTime = start;
+    p.endTime = end;
+    return p;
+}
+
+ServiceUserModel clientAt(const QString& id, const QString& name, const QString& address) {
+    ServiceUserModel c = client(id, name, "Leicester");
+    c.address = address;
+    return c;
+}
+
 // Seven consecutive dates; the default is a Monday, so week() runs from Mon 06 to Sun 12 Jan 2025.
 QList<QDate> week(const QDate& monday = QDate(2025, 1, 6)) {
     QList<QDate> dates;
@@ -70,6 +85,38 @@
 // Tests compare against the service's own mark for an unfilled cell rather than a literal.
 const QString gap = RotaPdfService::unfilledMark;
 
+// The staff week's clients and patterns. No time occurs twice and no address holds a client's
+// name, so a text found in a line can come from one place only. Bob is listed before Ann.
+const ServiceUserModel kAnn = clientAt("c1", "Ann", "12 Mill Lane");
+const ServiceUserModel kBob = clientAt("c2", "Bob", "3 Station Road");
+const ServiceUserModel kCat = clientAt("c3", "Cat", "8 Park Street");
+const QList<ServiceUserModel> kVisited = {kBob, kAnn, kCat};
+const ShiftPattern kEarly = pattern("am", "AM Shift", "07:15", "14:30");
+const ShiftPattern kLate = pattern("pm", "PM Shift", "14:45", "21:00");
+const ShiftPattern kNight = pattern("1700", "Night", "21:15", "06:45");
+const QList<ShiftPattern> kTimedPatterns = {kEarly, kLate, kNight};
+
+// The rows that name one of kVisited, top to bottom, each with its cells joined into one text.
+// Other rows are ignored.
+QStringList visitLines(const PdfRawData& raw) {
+    QStringList lines;
+    for (const PdfGroup& group : raw.groups) {
+        for (const QStringList& row : group.rows) {
+            const QString line = row.join(' ');
+            if (std::any_of(kVisited.begin(), kVisited.end(),
+                            [&](const ServiceUserModel& c) { return line.contains(c.name); }))
+                lines << line;
+        }
+    }
+    return lines;
+}
+
+// The line gives the client's name and address and the pattern's times, in whichever cells.
+void expectVisit(const QString& line, const ServiceUserModel& c, const ShiftPattern& p) {
+    for (const QString& text : {c.name, c.address, p.startTime, p.endTime})
+        EXPECT_TRUE(line.contains(text)) << line.toStdString() << " lacks " << text.toStdString();
+}
+
 // Blocks the test thread until the pool task finishes, so result() reads a finished future.
 QByteArray await(QFuture<QByteArray> future) {
     future.waitForFinished();
@@ -78,7 +125,7 @@
 
 }  // namespace
 
-// ---- The texts of the two documents ----------------------------------------
+// ---- The texts of the three documents --------------------------------------
 
 TEST(RotaPdfRawData, GridHasOneColumnPerDayAndPatternAndGroupsClientsByLocation) {
     const QList<ServiceUserModel> clients = {client("c1", "Ann", "Leicester"), client("c2", "Bob", "Derby"),
@@ -225,6 +272,59 @@
                                                       {"Tue 07 Jan", "Ann", "AM Shift", "Sue"}}));
 }
 
+TEST(RotaPdfRawData, StaffWeekHasOneLinePerShiftInTimeOrder) {
+    const EmployeeModel sue = staff("s1", "Sue");
+    // Neither the map's order nor the client list's order is the time order.
+    const AssignmentMap map = {{"c3_2025-01-07_am", sue},
+                               {"c2_2025-01-06_pm", sue},
+                               {"c1_2025-01-08_1700", sue},
+                               {"c1_2025-01-06_am", sue}};
+    const PdfRawData raw = RotaPdfService::staffWeekRawData(sue, map, kVisited, week(), kTimedPatterns);
+
+    const QStringList lines = visitLines(raw);
+    ASSERT_EQ(lines.size(), 4);
+    expectVisit(lines[0], kAnn, kEarly);
+    expectVisit(lines[1], kBob, kLate);
+    expectVisit(lines[2], kCat, kEarly);
+    expectVisit(lines[3], kAnn, kNight);
+    // Every row has one cell per header, its group's own or the document's.
+    for (const PdfGroup& group : raw.groups) {
+        const qsizetype columns = group.headers.isEmpty() ? raw.headers.size() : group.headers.size();
+        for (const QStringList& row : group.rows) EXPECT_EQ(row.size(), columns) << row.join(' ').toStdString();
+    }
+}
+
+TEST(RotaPdfRawData, StaffWeekLeavesOutOtherPeopleEmptySlotsAndOtherDates) {
+    const EmployeeModel sue = staff("s1", "Sue");
+    const AssignmentMap map = {{"c1_2025-01-06_am", sue},
+                               {"c2_2025-01-06_pm", staff("s2", "Tom")},
+                               {"c3_2025-01-07_am", std::nullopt},
+                               {"c2_2025-01-05_am", sue},   // the day before the week
+                               {"c3_2025-01-13_pm", sue}};  // the day after it
+    const QStringList lines =
+        visitLines(RotaPdfService::staffWeekRawData(sue, map, kVisited, week(), kTimedPatterns));
+    ASSERT_EQ(lines.size(), 1);
+    expectVisit(lines[0], kAnn, kEarly);
+}
+
+TEST(RotaPdfRawData, StaffWeekFollowsAShiftToTheLastPersonSet) {
+    const EmployeeModel sue = staff("s1", "Sue"), tom = staff("s2", "Tom");
+    const AssignmentMap map = {{"c1_2025-01-06_am", sue},
+                               {"c2_2025-01-06_pm", sue},
+                               {"c1_2025-01-06_am", tom},  // handed over
+                               {"c3_2025-01-07_am", std::nullopt},
+                               {"c3_2025-01-07_am", sue}};  // filled later
+    const QStringList sues =
+        visitLines(RotaPdfService::staffWeekRawData(sue, map, kVisited, week(), kTimedPatterns));
+    ASSERT_EQ(sues.size(), 2);
+    expectVisit(sues[0], kBob, kLate);
+    expectVisit(sues[1], kCat, kEarly);
+    const QStringList toms =
+        visitLines(RotaPdfService::staffWeekRawData(tom, map, kVisited, week(), kTimedPatterns));
+    ASSERT_EQ(toms.size(), 1);
+    expectVisit(toms[0], kAnn, kEarly);
+}
+
 TEST(RotaPdfRawData, ListWithoutAssignmentsSaysSo) {
     const PdfRawData raw =
         RotaPdfService::listRawData(AssignmentMap{}, {client("c1", "Ann", "Leicester")}, week(), kPatterns);
@@ -236,7 +336,8 @@
 TEST(RotaPdfService, NoDatesGiveEmptyBytesWithoutError) {
     const QList<ServiceUserModel> clients = {client("c1", "Ann", "Leicester")};
     const AssignmentMap map = {{"c1_2025-01-06_am", staff("s1", "Sue")}};
-    // With no dates both futures finish with empty bytes instead of rendering a document.
+    // With no dates all three futures finish with empty bytes instead of rendering a document.
+    EXPECT_TRUE(await(RotaPdfService::generateStaffWeekPdfBytes(staff("s1", "Sue"), map, clients, {}, kPatterns)).isEmpty());
     EXPECT_TRUE(await(RotaPdfService::generateRotaPdfBytes(map, clients, {}, kPatterns)).isEmpty());
     EXPECT_TRUE(await(RotaPdfService::generateListPdfBytes(map, clients, {}, kPatterns)).isEmpty());
 }
@@ -582,6 +683,36 @@
     EXPECT_TRUE(listPages[0].joined().contains("Wed 08 Jan Bob PM Shift Tom")) << listPages[0].joined().toStdString();
 }
 
+TEST(RotaPdfService, StaffWeekRendersItsShiftsFromTopToBottom) {
+    const EmployeeModel sue = staff("s1", "Sue");
+    const AssignmentMap map = {
+        {"c3_2025-01-07_1700", sue}, {"c2_2025-01-06_pm", sue}, {"c1_2025-01-06_am", sue}};
+    const PdfFile pdf(await(RotaPdfService::generateStaffWeekPdfBytes(sue, map, kVisited, week(), kTimedPatterns)));
+    EXPECT_EQ(pdf.qpdfCheck().exitCode, 0);
+    const std::vector<Page> pages = pdf.pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0].width, pages[0].height);
+
+    const auto topOf = [&](const QString& name) {
+        for (const auto& w : pages[0].words)
+            if (w.text.contains(name)) return w.yMin;
+        return -1.0;
+    };
+    ASSERT_GE(topOf("Ann"), 0);
+    EXPECT_LT(topOf("Ann"), topOf("Bob"));
+    EXPECT_LT(topOf("Bob"), topOf("Cat"));
+    // Word by word, as a cell may wrap.
+    const QString text = pages[0].joined();
+    for (const ServiceUserModel& c : kVisited)
+        for (const QString& word : c.address.split(' ')) EXPECT_TRUE(text.contains(word)) << word.toStdString();
+
+    // The generator prints the texts of staffWeekRawData.
+    const PdfRawData raw = RotaPdfService::staffWeekRawData(sue, map, kVisited, week(), kTimedPatterns);
+    const std::vector<Page> direct = PdfFile(RotaPdfService::_generatePdfFromRaw(raw)).pages();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(text, direct[0].joined());
+}
+
 TEST(RotaPdfService, ConcurrentRendersGiveTheSameDocument) {
     // 200 rows × 22 columns run to several pages.
     const PdfRawData raw = sampleRaw(200, 22);
